The eigendecomposition benchmark reports only how long our solver and the LAPACK peer take, so a fast run that returns wrong eigenvalues or eigenvectors looks like a win. Let the user set BENCH_CHECK=1 to get, after each line of times, a line starting with "check" and n. That line should give the relative residual and the loss of orthogonality for our last run and for the peer's, then the relative difference between the two sets of eigenvalues. With BENCH_NOPEER=1 the peer's figures should be 0. Without BENCH_CHECK the output must stay as it is.

Today the benchmark calls EIGENDECOMPOSITION, takes the elapsed time, and then frees the eigenvalues and eigenvectors unread. The line it prints holds n and two times, nothing more. The peer's run is at least tested for a non-zero info, but that says only that dsyevd considers itself converged. So the program can show that one solver is faster than the other, but not that the two answered the same question equally well.

That matters because the tuning this benchmark serves is the kind that can trade accuracy for speed. A changed deflation threshold or a faulty back-transformation could make our column smaller and go unnoticed here. The figures belong beside the times, on the same input and for the same run.

I take three quantities. The residual is the norm of V S minus diag(e) V, divided by the norm of S. The orthogonality error is the norm of V V' minus I, divided by the norm of I. The third is the norm of the difference between the two eigenvalue vectors, divided by the norm of S. Comparing the eigenvectors with each other directly would be simpler, but it would mislead: an eigenvector is defined only up to its sign, and close eigenvalues allow their vectors to rotate within a subspace. The residual and the orthogonality error do not suffer from either effect.

I use Frobenius norms rather than the largest absolute element. A maximum built with std::max can silently drop a NaN, because every ordering comparison with a NaN is false, and a check that hides a NaN is worse than none. A sum of squares carries the NaN through to the printed figure. The norm also gives a natural scale, since for an exact decomposition the norm of S equals the norm of its eigenvalues.

The orientation of the vectors needs care. EIGENDECOMPOSITION is called with transposeV 0, which gives one eigenvector per row, so V S is the right product and row i is compared with e[i] times row i of V. LAPACK overwrites its column-major array with one eigenvector per column, so each eigenvector is a contiguous stretch of n values. I copy these stretches into rows from _sseMatrix instead of pointing into the array, because the matrix kernels document 16-byte aligned rows, and for an odd n every second stretch would break that. The eigenvalues also come in opposite orders, ours descending and the peer's ascending, so the comparison pairs index i with n - 1 - i.

For the products I rely on sseMpMt, which the benchmark's input generator already uses, and on sseSym2Mat to expand our lower triangle to full rows. Because S is symmetric, V times the transpose of S is V S. Plain triple loops would avoid the extra header, but at the sizes worth timing they would probably take longer than the decompositions themselves. The cost of one check is two n by n products and three temporary matrices, which is acceptable for something the user has to ask for.

The placement is chosen so that the measurement is not disturbed. Our result is checked in the last repetition only, after the elapsed time has been taken and before the matrices are freed. The peer's run comes after that, and settle is there to give each timed run a pause first, so the threads used by the check should be asleep by then. Keeping our vectors until all the runs are over would avoid even this, but it would hold another n by n matrix in memory during the peer's last run. The peer's own check waits until its times have been printed, because its result is still in a and w at that point.

A small case shows what the line says. Take S = diag(3, 4), whose norm is 5, with the correct answer e = {4, 3} and V with rows (0, 1) and (1, 0). V S has rows (0, 4) and (3, 0), which equals diag(e) V, so both of our errors are 0. If the peer returns {3, 4}, the difference in eigenvalues is 0 as well.

Now suppose a defect makes our solver return {4, 0} with the same vectors. The present program prints n and the two times exactly as it would for a correct result. With the check, the second row of the residual becomes (3, 0), its norm is 3, and the printed residual is 3 / 5, or 6.00e-01. The orthogonality error stays 0, because the vectors are fine, and the eigenvalue difference is also 6.00e-01. The pattern alone points to the eigenvalues rather than the vectors.

Two settings need thought. With BENCH_NOPEER=1 the peer never runs and its time is printed as 0, so its two errors and the eigenvalue difference follow that convention and stay 0. I also do not turn the figures into a pass or fail status: a sensible bound depends on n and on the library, and EIGENDECOMPOSITION deliberately sets negative and negligible eigenvalues to 0, which adds a tiny residual of its own. The numbers are there for the reader or a script to judge.

The calling script probably reads the existing lines by position, so the new line appears only on request and begins with a word instead of a number. A test should confirm that output without BENCH_CHECK keeps its form, that a small odd n such as 65 gives errors near rounding level for both solvers, and that BENCH_NOPEER=1 together with BENCH_CHECK=1 leaves the last three figures at 0.

@@ -14,7 +14,13 @@
 // a line naming the LAPACK and BLAS files that were loaded.  Our thread
 // count is THREADS; the peer's follows OPENBLAS_NUM_THREADS, which the
 // calling script sets to the same number.
+// With BENCH_CHECK=1 each line of times is followed by the errors of the
+// last run's results, "check n ours_resid ours_orth peer_resid peer_orth
+// values": |V S - diag(e) V| / |S| and |V V' - I| / |I| of either solver,
+// then the difference of the two sets of eigenvalues over |S| (Frobenius
+// norms; the peer's errors and the difference are 0 with BENCH_NOPEER=1).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 
 #include "lapackpeer.h"
 #include "utils/eigen.h"
+#include "utils/matop.h"
 #include "utils/memmgr.h"
 #include "global/option.h"
 #include "global/worker.h"
@@ -51,6 +58,41 @@
 	~xInput() { deallocMatrix(S, n, (void*)1); }
 };
 
+/* The errors of one decomposition, relative (see the head of the file) */
+struct xError {
+	double	R_resid;
+	double	R_orth;
+};
+
+/* Root of the sum of squares; a NaN among the values comes through */
+double frobenius(const std::vector<double>& Rv_val)
+{
+	double R_sum = 0.0;
+	for (double R_val : Rv_val) R_sum += R_val * R_val;
+	return std::sqrt(R_sum);
+}
+
+/* The errors of the eigenvalues e and the eigenvectors V, one per row */
+xError errorOf(const xInput& X, double** V, const double* e)
+{
+	const uint32_t n = X.n;
+	double** A = sseSym2Mat(X.S, n);
+	double** P = sseMpMt(V, n, n, A, n, n);	/* V S, as S' = S */
+	double** Q = sseMpMt(V, n, n);
+	double R_resid = 0.0, R_orth = 0.0;
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++) {
+			double r = P[i][j] - e[i] * V[i][j];
+			double q = Q[i][j] - (i == j ? 1.0 : 0.0);
+			R_resid += r * r;
+			R_orth += q * q;
+		}
+	deallocMatrix(A, n, (void*)1);
+	deallocMatrix(P, n, (void*)1);
+	deallocMatrix(Q, n, (void*)1);
+	return xError{ std::sqrt(R_resid) / frobenius(X.a), std::sqrt(R_orth / n) };
+}
+
 }	// namespace
 
 int main(int argc, char** argv)
@@ -64,9 +106,14 @@
 	/* BENCH_NOPEER=1 times ours alone (the peer's column is then 0) */
 	const char* S_nopeer = getenv("BENCH_NOPEER");
 	const bool B_peer = !(S_nopeer && atoi(S_nopeer));
+	/* BENCH_CHECK=1 adds the line of errors */
+	const char* S_check = getenv("BENCH_CHECK");
+	const bool B_check = S_check && atoi(S_check);
 	for (int q = 3; q < argc; q++) {
 		xInput X((uint32_t)atoi(argv[q]));
 		double R_ours = 1e300, R_peer = 1e300;
+		xError X_ours = { 0.0, 0.0 }, X_peer = { 0.0, 0.0 };
+		std::vector<double> Rv_ours;	/* our eigenvalues, for the check */
 		int n = (int)X.n, lwork = -1, liwork = -1, info = 0, iwq = 0;
 		double wq = 0;
 		std::vector<double> a(X.a), w(n);
@@ -83,6 +130,10 @@
 			double t = lapackpeer::nowMs();
 			double* e = EIGENDECOMPOSITION(X.S, (int)X.n, &V, 0, 0);
 			R_ours = std::min(R_ours, lapackpeer::nowMs() - t);
+			if (B_check && r == N_reps - 1) {
+				X_ours = errorOf(X, V, e);
+				Rv_ours.assign(e, e + n);
+			}
 			free(e);
 			deallocMatrix(V, X.n, (void*)1);
 			if (!B_peer) { R_peer = 0.0; continue; }
@@ -95,6 +146,22 @@
 		}
 		if (info != 0) { fprintf(stderr, "dsyevd info %d\n", info); return 1; }
 		printf("%d %.1f %.1f\n", n, R_ours, R_peer);
+		if (B_check) {
+			double R_values = 0.0;
+			if (B_peer) {
+				/* the peer's eigenvectors are the columns of a */
+				double** V = _sseMatrix(X.n, X.n);
+				for (int i = 0; i < n; i++)
+					memcpy(V[i], a.data() + (size_t)i * n, sizeof(double) * n);
+				X_peer = errorOf(X, V, w.data());
+				deallocMatrix(V, X.n, (void*)1);
+				/* its eigenvalues ascend, ours descend */
+				for (int i = 0; i < n; i++) w[i] -= Rv_ours[n - 1 - i];
+				R_values = frobenius(w) / frobenius(X.a);
+			}
+			printf("check %d %.2e %.2e %.2e %.2e %.2e\n", n, X_ours.R_resid,
+				X_ours.R_orth, X_peer.R_resid, X_peer.R_orth, R_values);
+		}
 		fflush(stdout);
 	}
 	if (N_thread > 1) WORKER()->clear();
